The placement geometry tests check only one side of several symmetric rules. The gap cases skip the plain halves, top and bottom, and two of the four corners, and they run only on a visible frame at the origin. The restore after a drag is not checked for a pointer left of the frame or for growing to a larger size. Moves to a smaller screen or to one left of the primary are unchecked, as are some backward steps between screens and a two-screen setup. Please cover these cases, so that a mistake on the untested side gets noticed.

The gap table lists seven targets: fullScreen, topRight, bottomLeft, the three thirds and center. WindowTargetPosition has thirteen targets with a frame on a screen, so six are absent: topLeft, bottomRight, left, right, top and bottom. They are ordinary placements, and each except left, which shares its shape with left1_3, combines outer and inner edges in a way the present rows do not. The right half, for example, has exactly one inner edge, on its left, and none of the seven rows has that shape.

The expected values follow from the rows already there. On kVisible, which is 1000 by 600, topRight gives {510, 310, 470, 270}: the quarter starts at (500, 300), its inner edges move by 10 and its outer edges by 20. By the same rule, left spans 0 to 500 and the full height, so it becomes {20, 20, 470, 560}, and top becomes {20, 310, 960, 270}. I take top and bottom to be half the height, as the corner quarters suggest. The table goes through the existing parameterised test, so the new rows need no new checking code, and every target appears once, which keeps the generated test names distinct.

The second weakness is kVisible itself. Its origin is (0, 0), so code that compared a frame's left edge with 0 instead of with the visible frame's x would still pass every row of that table. A screen left of the primary has a negative x, and a dock or similar can raise the bottom of its visible area. I therefore want a second constant, {-1920, 40, 1920, 1040}, next to kVisible.

On that frame the left half is {-1920, 40, 960, 1040}. A gap of 20 must give {-1900, 60, 930, 1000}. A comparison with 0 would treat the left edge as inner and give x = -1910. The right half ends at x = 0, which is this frame's right edge, so it must become {-950, 60, 930, 1000}. If the width 1920 were mistaken for the right edge, the gap there would be only 10 and the width would come out as 940.

I considered giving each GapCase its own visible frame. The name generator uses only the target's raw value, so a second left row in the same table would collide with the first. A separate test with two expectations is simpler and leaves the struct and its comment alone.

For restoredAround, the present outside case has the pointer at (2000, 800), beyond the right edge and above the top. The opposite side is open. With the frame {100, 0, 1000, 700} and the pointer at (40, 688), the fraction along the width has to be held at 0, so the restored frame starts at x = 40, and its top stays at 700. Without a lower bound the fraction would be -0.06 and x would be 64. I leave out a pointer below the frame, because the present expectations do not settle how far down it is held. I also want a restore that grows the frame: a pointer a quarter along a frame 400 wide, restored to 1200 wide, must have 300 points to its left, which gives x = -100 from a pointer at 200.

transferFrame is checked in one direction, from a 1000 by 600 frame to one twice that size. The way back should return {100, 50, 500, 300} from {1200, 200, 1000, 600}. The move to the left screen starts from a 960 by 520 frame, so that its right half lands on {-960, 40, 960, 1040}. EXPECT_EQ on a Rect compares doubles exactly, so I choose sizes that differ by a factor of two; a ratio such as 1040 to 600 could fail on rounding alone, depending on the order of the arithmetic.

For neighbourScreen, the backward steps cover only starts 2 and 0. The present expectations imply the order 2, 1, 0, 3, so going back from 1 must give 2 and from 3 must give 0. Two stacked screens deserve their own test: one step in either direction always reaches the other screen, so each start has both signs checked, including the wrap at each end. I do not add a single screen, since whether the answer there is the same index or none is a separate contract that would have to be checked first.

No existing expectation changes, and the additions use only functions these tests already call. Should one of them fail, the fault would probably be in the handling of a negative origin or a lower bound, which is precisely what these cases should pin down.

@@ -9,6 +9,8 @@
 using namespace TargetGeometry;
 
 constexpr Rect kVisible{0, 0, 1000, 600};
+// A screen left of the primary, its lowest 40 points taken by the system.
+constexpr Rect kLeftOfPrimary{-1920, 40, 1920, 1040};
 
 struct GapCase {
     W target;
@@ -30,7 +32,10 @@
     Targets, GapOnTargets,
     testing::Values(
         GapCase{W::fullScreen, {20, 20, 960, 560}}, GapCase{W::topRight, {510, 310, 470, 270}},
-        GapCase{W::bottomLeft, {20, 20, 470, 270}},
+        GapCase{W::bottomLeft, {20, 20, 470, 270}}, GapCase{W::topLeft, {20, 310, 470, 270}},
+        GapCase{W::bottomRight, {510, 20, 470, 270}}, GapCase{W::left, {20, 20, 470, 560}},
+        GapCase{W::right, {510, 20, 470, 560}}, GapCase{W::top, {20, 310, 960, 270}},
+        GapCase{W::bottom, {20, 20, 960, 270}},
         // The thirds end at 0.99 of the width: the right third's right edge is inner.
         GapCase{W::left1_3, {20, 20, 300, 560}}, GapCase{W::middle1_3, {340, 20, 310, 560}},
         GapCase{W::right1_3, {670, 20, 310, 560}}, GapCase{W::center, {260, 160, 480, 280}}),
@@ -44,6 +49,15 @@
     EXPECT_EQ(tiny.height, 1);
 }
 
+TEST(GapGeometry, OuterEdgesAreThoseOfAVisibleFrameAwayFromTheOrigin) {
+    // The halves meet at x = -960, the one inner edge of each.
+    EXPECT_EQ(withGap(targetFrame(W::left, kLeftOfPrimary), kLeftOfPrimary, 20),
+              (Rect{-1900, 60, 930, 1000}));
+    // The right half ends at x = 0, which is this frame's right edge.
+    EXPECT_EQ(withGap(targetFrame(W::right, kLeftOfPrimary), kLeftOfPrimary, 20),
+              (Rect{-950, 60, 930, 1000}));
+}
+
 TEST(RestoredAround, KeepsThePointersSpotAlongTheWidthAndBelowTheTop) {
     // Dropped 1000 wide with its top at 700; grabbed 3/4 along, 12 below the top.
     const Rect r = restoredAround({100, -300, 1000, 1000}, {850, 688}, 400, 200);
@@ -51,11 +65,26 @@
     // A pointer outside the frame (a late read) is held to the frame's edges.
     const Rect outside = restoredAround({100, 0, 1000, 700}, {2000, 800}, 400, 200);
     EXPECT_EQ(outside, (Rect{2000 - 400, 800 - 200, 400, 200}));
+    // Left of the frame, still 12 below the top.
+    const Rect leftOf = restoredAround({100, 0, 1000, 700}, {40, 688}, 400, 200);
+    EXPECT_EQ(leftOf, (Rect{40, 700 - 200, 400, 200}));
+}
+
+TEST(RestoredAround, ALargerSizeGrowsAroundThePointerAndDownFromTheTop) {
+    // Grabbed 1/4 along, 10 below the top at 600.
+    const Rect r = restoredAround({100, 100, 400, 500}, {200, 590}, 1200, 800);
+    EXPECT_EQ(r, (Rect{200 - 300, 600 - 800, 1200, 800}));
 }
 
 TEST(TransferFrame, KeepsFractionsBetweenVisibleFramesOfDifferentSizes) {
     EXPECT_EQ(transferFrame({100, 50, 500, 300}, {0, 0, 1000, 600}, {1000, 100, 2000, 1200}),
               (Rect{1200, 200, 1000, 600}));
+    // And back to the smaller one.
+    EXPECT_EQ(transferFrame({1200, 200, 1000, 600}, {1000, 100, 2000, 1200}, {0, 0, 1000, 600}),
+              (Rect{100, 50, 500, 300}));
+    // A right half stays the right half on a screen with a negative origin.
+    EXPECT_EQ(transferFrame({480, 0, 480, 520}, {0, 0, 960, 520}, kLeftOfPrimary),
+              (Rect{-960, 40, 960, 1040}));
 }
 
 TEST(NeighbourScreen, LeftToRightThenTopToBottomWrapping) {
@@ -69,6 +98,16 @@
     EXPECT_EQ(neighbourScreen(frames, 3, 1), 2u);
     EXPECT_EQ(neighbourScreen(frames, 2, -1), 3u);
     EXPECT_EQ(neighbourScreen(frames, 0, -1), 1u);
+    EXPECT_EQ(neighbourScreen(frames, 1, -1), 2u);
+    EXPECT_EQ(neighbourScreen(frames, 3, -1), 0u);
+}
+
+TEST(NeighbourScreen, OfTwoStackedScreensEitherStepReachesTheOther) {
+    const std::vector<Rect> frames = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    EXPECT_EQ(neighbourScreen(frames, 0, 1), 1u);
+    EXPECT_EQ(neighbourScreen(frames, 0, -1), 1u);
+    EXPECT_EQ(neighbourScreen(frames, 1, 1), 0u);
+    EXPECT_EQ(neighbourScreen(frames, 1, -1), 0u);
 }
 
 } // namespace
